The status bar shows how many bytes have been received and sent, but not how fast they are moving. Someone checking whether a device keeps up with its baud rate has to watch two running totals and do the division. While bytes move on an open port, the tooltip of the byte counts should also give the current receive and send rates in bytes per second. An open tooltip should keep up with them. Resetting the counts must not disturb the rates, and once traffic stops or the port closes the tooltip should return to its present text.

The counts pane answers only one question today, namely how many bytes have passed. ShowCounts reads the session's counters, subtracts Zero and draws the difference, while the tooltip is the constant sentence that Retranslate sets. Each reading is compared with the one before only to see whether it changed. How much it changed, and over what time, is thrown away, and that is exactly what a rate needs.

The readings already arrive at a useful pace. The counts are polled by a timer that runs while the port is open and slows down when they stand still, at 250 ms while bytes move and 1000 ms when idle. Attaching a clock time to each reading is enough, so I need neither a second timer nor any extra wakeups on an idle port.

For the arithmetic I want to reuse CTransferRate, which the program already has for file transfers. It takes a running total with a time, keeps a window of 3 seconds, and gives no rate before its samples span 250 ms. Dividing the difference of two neighbouring readings would be shorter, but serial data comes in bursts, so that number would jump at every tick. I need two of these objects, one for each direction.

The rates belong in the tooltip and not in the pane's text. The pane's text is also its accessible name and comes from CountsText, which is public and has a documented form, so callers probably compare against it. Widening it would also make the status bar restless. The tooltip keeps its present sentence as the first line and gains a second line only when there is something to say.

The state needs a home. The class declaration stays as it is, so the two rate objects go into a small QLabel subclass local to this file, CCountsPane, which the constructor creates in place of the plain label. CountsPane remains a QLabel pointer, so GetCountsPane gives callers what they get now. The two static_casts are safe because the constructor is the one place that assigns the pointer. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

The wording needs no new translation. The rates can use the same pattern as the counts, "收 %1  发 %2", with "B/s" after each number. I move that pattern and the fixed-locale digit grouping into two helper functions that CountsText and the tooltip share. CountsText returns the same string as before for the same counts, and the rate line follows the interface language because Retranslate asks the pane to build its tooltip again.

What I feed to the rates matters. Shown holds the difference from Zero, which drops when the user resets, and a falling total would ruin the measurement. So ReadRates takes the raw counters from the session. A reset then changes the displayed counts and leaves the rates alone, which is right, because the line is no slower after a click on the pane.

Raw counters have one jump of their own: as the comment in Since says, they start again after a new open. The counters are unsigned, so subtracting a larger starting value would wrap around to an enormous number. ReadRates therefore begins a fresh measurement when the port has just opened, and also when either counter is below its last reading. Totals are handed to CTransferRate relative to First, the reading at which the measurement began, so they always start at zero.

The place of the call in ShowCounts is important too. When the counts have not moved, the function returns early. If the rates were read after that return, the last rate would stay in the tooltip for as long as the line was silent. The reading therefore comes first, and unchanged totals enter the window like any others. Once the window holds only unchanged totals, both rates are zero and the tooltip is the plain sentence again, probably three to four seconds after the last byte.

Whether the port is open I take from CountsTimer->isActive(), since that timer runs just while the port is open. With the timer stopped, ReadRates marks the pane as not counting and ShowTip leaves the second line out, so a closed port cannot keep showing its last speed. I still have to check that the close handling stops the timer before it calls ShowCounts for the last time; if it does, the rates vanish at the close itself.

Take a device sending steadily at 11,520 bytes per second, with nothing sent back. Three seconds after the open the raw received counter is 34,560 and the pane reads "收 34,560  发 0". Under the present code the tooltip is "收发的字节数；单击清零" and stays so. Under the new code it has a second line, "收 11,520 B/s  发 0 B/s". If the user resets at that moment, Zero becomes 34,560 and the pane shows 0. At the next reading 250 ms later the raw counter is 37,440, the pane shows 2,880, and the rate is still 11,520 because its totals never went back.

A very slow trickle is the opposite case. One byte within three seconds is about 0.33 bytes per second, which rounds to 0, and when both directions round to 0 the second line is omitted. I accept that, because a line saying 0 in both directions would be worse than none, and the counts themselves still show that the byte arrived. If just one direction rounds to 0, both are printed, so the line keeps its shape.

Qt does not refresh a tooltip that is already on screen when the widget's toolTip changes, so someone hovering to watch the speed would see a frozen number. ShowTip therefore calls QToolTip::showText again when the text has changed, the mouse is over the pane and a tooltip is visible. The visibility condition ensures that a tooltip the user has dismissed does not come back by itself. When the text is the same as before, ShowTip returns at once, so an idle port causes no tooltip work beyond building and comparing one string.

A test should let bytes arrive for well over 250 ms and then expect "B/s" in the pane's tooltip while its text still equals CountsText of the counts. It should trigger the reset in the middle of the traffic and expect the rate line to survive. After a pause longer than the window, and separately after a close, the tooltip should equal the plain sentence. Exact rates should not be compared, since they depend on when the timer fires; a generous range is enough. The existing expectations about GetCountsPeriod should hold as they are, because ReadRates touches neither the timer nor UnchangedReads.

@@ -3,14 +3,17 @@
  * arrive by signal and are drawn at once, while the counts are polled by a timer that runs while
  * the port is open and slows down when they stand still. The session's counters are never altered:
  * a reset stores their values in Zero, and what is shown is the difference. ShowCounts does the
- * reading, drawing and slowing down, and WakeCounts restores the faster pace.
+ * reading, drawing and slowing down, and WakeCounts restores the faster pace. Each reading also
+ * goes to the counts pane itself, which measures the rates its tooltip gives while bytes move.
  */
 #include "app/CLineStatus.h"
 
 #include "app/CPortSession.h"
 #include "app/CommandIds.h"
+#include "transfer/CTransferRate.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -72,6 +76,79 @@
     return {now.Received >= zero.Received ? now.Received - zero.Received : now.Received,
             now.Sent >= zero.Sent ? now.Sent - zero.Sent : now.Sent};
 }
+
+QString GroupDigits(qulonglong number)
+{
+    // The locale is fixed, so digits are grouped the same way in either interface language.
+    return QLocale(QLocale::Chinese, QLocale::China).toString(number);
+}
+
+// The counts and their rates are worded alike, so that one translation serves both.
+QString ReceivedAndSent(const QString& received, const QString& sent)
+{
+    return CLineStatus::tr("收 %1  发 %2").arg(received, sent);
+}
+
+// The pane of the byte counts, which also measures how fast the counters run and says so in its
+// tooltip. CLineStatus holds it as a QLabel; without signals or slots it needs no Q_OBJECT.
+class CCountsPane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes one reading of the session's counters, not the counts since a reset, so that a reset
+    // leaves the rates alone. While counting is false (the port is closed) there are no rates.
+    void ReadRates(const SerialByteCounts& now, bool counting)
+    {
+        const CTransferRate::Clock::time_point time = CTransferRate::Clock::now();
+        // Counters below the last reading have started again, and what was measured before says
+        // nothing about the new run.
+        if (counting && (!Counting || now.Received < Last.Received || now.Sent < Last.Sent)) {
+            First = now;
+            ReceivedRate.Start(time);
+            SentRate.Start(time);
+        }
+        Counting = counting;
+        Last = now;
+        if (Counting) {
+            ReceivedRate.Add(time, now.Received - First.Received);
+            SentRate.Add(time, now.Sent - First.Sent);
+        }
+        ShowTip();
+    }
+
+    // Sets the tooltip in the language installed, with the rates while bytes move.
+    void ShowTip()
+    {
+        QString tip = CLineStatus::tr("收发的字节数；单击清零");
+        const qulonglong received = PerSecond(ReceivedRate);
+        const qulonglong sent = PerSecond(SentRate);
+        if (Counting && (received > 0 || sent > 0)) {
+            const QString unit = QStringLiteral(" B/s");
+            tip += QLatin1Char('\n') + ReceivedAndSent(GroupDigits(received) + unit, GroupDigits(sent) + unit);
+        }
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        // A tooltip on the screen keeps its old text unless it is shown again.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
+private:
+    static qulonglong PerSecond(const CTransferRate& rate)
+    {
+        // No rate yet, as just after an open, is taken for a standstill.
+        return qulonglong(qRound64(rate.GetRate().value_or(0.0)));
+    }
+
+    CTransferRate ReceivedRate;
+    CTransferRate SentRate;
+    // The readings the rates started from and took last.
+    SerialByteCounts First;
+    SerialByteCounts Last;
+    bool Counting = false;
+};
 }  // namespace
 
 CLineStatus::CLineStatus(CPortSession& session, QWidget* frame, QStatusBar* statusBar, QMenu* editMenu)
@@ -92,7 +169,8 @@
         LinePanes[i] = pane;
     }
 
-    CountsPane = new QLabel(statusBar);
+    // Always a CCountsPane: Retranslate and ShowCounts cast it back.
+    CountsPane = new CCountsPane(statusBar);
     CountsPane->setObjectName(QStringLiteral("CountsPane"));
     CountsPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     CountsPane->setContentsMargins(3, 0, 3, 0);
@@ -121,7 +199,7 @@
 
 void CLineStatus::Retranslate()
 {
-    CountsPane->setToolTip(tr("收发的字节数；单击清零"));
+    static_cast<CCountsPane*>(CountsPane)->ShowTip();
     CountsPane->setAccessibleDescription(tr("自打开串口以来收发的字节数；单击清零"));
     ResetAction->setText(tr("计数清零"));
     ResetAction->setStatusTip(tr("将状态栏的收发字节数清零"));
@@ -138,10 +216,7 @@
 
 QString CLineStatus::CountsText(const SerialByteCounts& counts)
 {
-    // The locale is fixed, so digits are grouped the same way in either interface language.
-    const QLocale locale(QLocale::Chinese, QLocale::China);
-    return tr("收 %1  发 %2")
-        .arg(locale.toString(qulonglong(counts.Received)), locale.toString(qulonglong(counts.Sent)));
+    return ReceivedAndSent(GroupDigits(counts.Received), GroupDigits(counts.Sent));
 }
 
 void CLineStatus::OnStateChanged(bool open)
@@ -179,7 +254,11 @@
 
 void CLineStatus::ShowCounts()
 {
-    const SerialByteCounts counts = Since(Session.GetByteCounts(), Zero);
+    const SerialByteCounts raw = Session.GetByteCounts();
+    // Ahead of the early return below, since the rates fall only if readings without movement
+    // reach them too. The timer runs just while the port is open.
+    static_cast<CCountsPane*>(CountsPane)->ReadRates(raw, CountsTimer->isActive());
+    const SerialByteCounts counts = Since(raw, Zero);
     // The text is tested too, since the first counts may equal the initial Shown and would
     // otherwise not be drawn.
     if (counts == Shown && !CountsPane->text().isEmpty()) {
